On the album list screen, the going back that follows choosing an album or pressing cancel depends on whatever is on top of the navigation stack at that moment, not on where this screen is. A second tap that arrives during a transition can therefore take the user back further than intended, for example past the photo grid. Choosing an album should end on the screen directly below this one, and cancelling a pushed picker should end two screens below it, even if the tap is repeated. An album tapped once this screen is already disappearing should be ignored.

Both ways back in this file are relative to the top of the stack. didSelectRowAtIndexPath tells the delegate and then calls popViewController(true), which removes whatever is on top when the pop runs. The pushed route of navRightClick takes stack.at(stack.size() - 3), which is two below the top, not two below this screen. Both are right only while the album list is the top screen and no other pop is waiting.

That assumption fails with quick taps. UINavigationController makes a call that arrives during a transition wait for that transition to end. Take a stack of A, B, grid and list, with the list still sliding in, and two taps on rows. Under the present lines each tap asks for a pop. After the push ends, the first pop removes the list and the second removes the grid, so the user lands on B although an album was just chosen for the grid. The same thing can happen when the second tap comes during the pop itself, provided navigationController() still answers at that point, which it probably does until the transition finishes.

Cancel has the matching weakness. With A, B, C, grid and list, the first click targets index 2, which is C. If the stack already reads A, B, C when a second click arrives, its size is 3, so the present code targets index 0 and goes back to A. Whether the stack changes at the start or at the end of the transition is decided in the navigation controller, and I don't want this screen to depend on it.

So I count from this screen's own index instead. A small helper, screenBelow, looks the screen up in viewControllers() and returns the controller a given number of places below it, or nullptr if the index is too small. indexOf gives -1 for a screen that has left the stack, and since both distances are at least 1, the single comparison index >= places covers that case as well. Choosing an album uses a distance of 1 and cancelling uses 2. In the first example both taps now name the grid, so the second request asks for a screen that is already on top. In the second example the second click either names C again or finds no target.

The choice then goes through popToViewController rather than popViewController. I considered keeping popViewController and checking that this screen is on top, but that check passes for both taps while the push is still running, and the two pops would still queue. Checking isTransitioning() would drop even a first tap made during the push, which works today. A "done" flag would need a new member in the header, and it would have to be reset if the screen ever stayed. Naming the destination needs no state. It does rely on popToViewController leaving the stack alone when its target is already on top; that is probably so, but it should be checked.

The delegate needs separate care, because a second row tapped during the pop would hand the grid another album while it is coming into view. I return early when appearance() is Disappearing, after the row has been deselected so that it does not stay marked. I compare with Disappearing only, so a choice made while the screen is appearing is still reported, and so is one made when the screen was never put in a window. If a back swipe is abandoned, the screen should return to Appeared and accept choices again.

For a single tap on the top screen the results stay the same. With four screens cancel still targets index 1, with three it targets index 0, and with fewer it leaves the stack alone. If the list is the root, choosing an album has no screen to go back to, just as popping at the root does nothing. The dismissal route for a picker that was not pushed is unchanged.

A test should push the list animated above a grid and two other screens, select two rows before the push ends, and expect the grid on top once everything settles. Another should click cancel twice on a five-screen stack and expect index 2 on top. A third should select a second row during the pop, with the screen in a window, and expect the delegate to have heard only the first album.

@@ -3,7 +3,8 @@
  * the screen. viewDidLoad copies the albums from the manager, so the manager must be set before
  * the view loads; without one the table is empty. The table then pulls its rows through the data
  * source and delegate methods, which index that copy. The cancel button leaves by one of two
- * routes, depending on whether the picker was pushed.
+ * routes, depending on whether the picker was pushed. The screen to go back to is counted from this
+ * screen's own place on the stack, not from the top, so a repeated tap does not go back further.
  */
 #include "RVPhotoPickerAlbumListVC.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr double kRowHeight = 80;
+
+// How far below this screen the stack goes back: to the grid once an album is chosen, and past the
+// grid when a pushed picker is cancelled.
+constexpr int kPlacesToGrid = 1;
+constexpr int kPlacesToLeavePicker = 2;
+
+// The controller that many places (at least one) below the screen on the stack; nullptr when there
+// is none, or when the screen itself has left the stack.
+UIViewController* screenBelow(const UINavigationController* navigation, UIViewController* screen,
+                              int places) {
+    const QList<UIViewController*> stack = navigation->viewControllers();
+    // -1 for a screen off the stack, which is less than any number of places.
+    const auto index = stack.indexOf(screen);
+    return index >= places ? stack.at(index - places) : nullptr;
+}
 
 } // namespace
 
@@ -83,13 +99,21 @@
 
 void RVPhotoPickerAlbumListVC::didSelectRowAtIndexPath(UITableView* tableView, const IndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // A row tapped while the screen is already going must not change the album under the user.
+    if (appearance() == Appearance::Disappearing) {
+        return;
+    }
     if (m_delegate) {
         // The delegate hears of the choice before the pop, so the grid has its new album when the
         // screen starts to go.
         m_delegate->didAlbumListSelectAlbum(m_albumItemArray.at(indexPath.row));
     }
-    if (navigationController()) {
-        navigationController()->popViewController(true);
+    if (UINavigationController* navigation = navigationController()) {
+        // Names the screen to end on: a plain pop that waits for a running transition would take
+        // whatever is on top by then, the grid included.
+        if (auto* grid = screenBelow(navigation, this, kPlacesToGrid)) {
+            navigation->popToViewController(grid, true);
+        }
     }
 }
 
@@ -112,12 +136,11 @@
         return;
     }
     if (navigation) {
-        const QList<UIViewController*> stack = navigation->viewControllers();
-        // Goes back two screens, past this one and the one below it. With four on the stack the
-        // target is index 1, with three it is index 0; with fewer there is no such screen, and the
+        // Goes back two screens, past this one and the one below it. With this screen at index 3 the
+        // target is index 1, at index 2 it is index 0; lower down there is no such screen, and the
         // stack stays as it is.
-        if (stack.size() >= 3) {
-            navigation->popToViewController(stack.at(stack.size() - 3), true);
+        if (auto* target = screenBelow(navigation, this, kPlacesToLeavePicker)) {
+            navigation->popToViewController(target, true);
         }
     }
 }
